The silent-record test claims that the channels are full-length and zero, but it checks lengths for 8 arrays and values for only two. An empty `mel_bands_right`, or a wrong-length or non-zero `hpcp_right`, passes. The test should hold every channel array of a silent record, on both ears, to its full length and to zeros, and a failure should say which array is wrong.

`SilentRecordHasFullLengthZeroChannelsAndNoFrames` promises more than it verifies. It compares the sizes of eight arrays, mostly one ear per feature, and it walks the values of just two, `stft_complex_left` and `mel_bands_right`. The snapshot has 21 channel arrays, so twelve of them, including all the phase, phase delta and instantaneous frequency arrays, are not touched by this test at all. Only `stft_complex_left` has both its length and its contents checked.

The `mel_bands_right` check is actually faulty, because its loop runs over whatever the array contains while no line compares its size. If `silent()` gave it an empty vector, the loop would make no comparisons and the test would pass. With the new lines the same empty vector fails, since its size of 0 is compared with 40. Similarly, if `hpcp_right` had 12 values, or 36 values of which one is 1.0f, the present lines say nothing because they read only `hpcp_left`. The new lines fail on the size in the first case and on the single non-zero value in the second.

I could add the missing size lines and loops one by one, but that invites the same kind of omission and takes two statements per array. Instead, a small template, `expect_zero_channels`, takes the arrays of one feature and applies the same checks to each of them: present, right length, all zeros. Deducing the element type from `SharedArray<T>` lets one function serve both the complex and the float channels, with `T{}` as the zero. I do not reuse `payloads()` for this, because it returns `const void*` and so has lost both the element type and the length.

Moving the checks into a function means that a failure reports a line inside that function, which alone would not identify the array. A `SCOPED_TRACE` therefore carries the feature name and the array's index in the list, where 0 is left and 1 is right. The null check is an `ASSERT_NE`, because dereferencing a missing array would crash the test program. It ends the check of that one feature, and the calls for the other features still run. The size and value checks stay non-fatal, so a wrong left array does not hide a wrong right one.

The expected lengths stay literal numbers, as in the present lines, rather than `kStftBins` and its siblings, so that an accidental change to a constant would still show up here. Each feature keeps the length that the test already expects for it, and the phase, phase delta and instantaneous frequency arrays get the 4096 of the other STFT channels. `AnalysisSnapshot` documents `silent()` as giving every array channel a separate zero array of full length, so the wider checks should probably hold without any change to the engine. The checks on the hop, the frame indices and the sample rate are unaffected.

@@ -69,6 +69,20 @@
         p.insert(p.end(), {r.bark_axis.get(), r.left_specific_roughness.get(), r.right_specific_roughness.get()});
     }
     return p;
+}
+
+// Expects each array of one feature to be present, `size` values long and zero throughout. A
+// failure names the feature and the array's index in the list (0 left, 1 right).
+template <class T>
+void expect_zero_channels(const char* feature, std::size_t size, std::initializer_list<SharedArray<T>> channels) {
+    std::size_t index = 0;
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(testing::Message() << feature << " array " << index++);
+        ASSERT_NE(channel.get(), nullptr);
+        // The length is checked on its own because the loop below passes on an empty array.
+        EXPECT_EQ(channel->size(), size);
+        for (auto v : *channel) EXPECT_EQ(v, T{});
+    }
 }
 
 // A snapshot with every optional frame present and its own arrays.
@@ -124,16 +138,19 @@
 
 TEST(AnalysisSnapshot, SilentRecordHasFullLengthZeroChannelsAndNoFrames) {
     const auto s = AnalysisSnapshot::silent(48000.0f);
-    EXPECT_EQ(s.stft_complex_left->size(), 4096u);
-    EXPECT_EQ(s.stft_magnitude_right->size(), 4096u);
-    EXPECT_EQ(s.stft_stereo_phase_diff->size(), 4096u);
-    EXPECT_EQ(s.cqt_complex_left->size(), 1296u);
-    EXPECT_EQ(s.cqt_magnitude_right->size(), 1296u);
-    EXPECT_EQ(s.cqt_octave_fold_left->size(), 144u);
-    EXPECT_EQ(s.hpcp_left->size(), 36u);
-    EXPECT_EQ(s.mel_bands_left->size(), 40u);
-    for (auto v : *s.stft_complex_left) EXPECT_EQ(v, Complex32{});
-    for (auto v : *s.mel_bands_right) EXPECT_EQ(v, 0.0f);
+    // All 21 channel arrays: ten left/right pairs and the stereo phase difference.
+    expect_zero_channels("stft_complex", 4096, {s.stft_complex_left, s.stft_complex_right});
+    expect_zero_channels("stft_magnitude", 4096, {s.stft_magnitude_left, s.stft_magnitude_right});
+    expect_zero_channels("stft_phase", 4096, {s.stft_phase_left, s.stft_phase_right});
+    expect_zero_channels("stft_phase_delta", 4096, {s.stft_phase_delta_left, s.stft_phase_delta_right});
+    expect_zero_channels("stft_instantaneous_frequency", 4096,
+                         {s.stft_instantaneous_frequency_left, s.stft_instantaneous_frequency_right});
+    expect_zero_channels("stft_stereo_phase_diff", 4096, {s.stft_stereo_phase_diff});
+    expect_zero_channels("cqt_complex", 1296, {s.cqt_complex_left, s.cqt_complex_right});
+    expect_zero_channels("cqt_magnitude", 1296, {s.cqt_magnitude_left, s.cqt_magnitude_right});
+    expect_zero_channels("cqt_octave_fold", 144, {s.cqt_octave_fold_left, s.cqt_octave_fold_right});
+    expect_zero_channels("hpcp", 36, {s.hpcp_left, s.hpcp_right});
+    expect_zero_channels("mel_bands", 40, {s.mel_bands_left, s.mel_bands_right});
     // Besides the arrays, a silent record starts with a hop of 512, both frame indices at zero,
     // the given sample rate and a zero onset midpoint.
     EXPECT_EQ(s.hop, 512u);
